The kept-statement tests run their queries through a helper that takes only an SQL text, so a query with "?" parameters cannot be tried there. The database keeps such a text differently from one with its values written in, and a fault in that path could hand back the row of earlier values or stale fields without a test noticing. Cover parameter queries too: the values of each run decide its row, this program's own definitions go through, changes by another program show at the next run, and a repeated run asks the server less than the first.

The helper Run takes a cursor and an SQL text, calls SetSql and then Open. It never calls SetParams, so a test that goes through it has no way to supply a value for a "?". A text such as SELECT * FROM POSTEN WHERE AUFTRAG = ? therefore cannot be used in these tests, although it is the usual way for a program to run one query with changing values.

That matters because the two forms are kept in different ways. Database.h says that PrepareQuery keeps a text without parameters of its own by its shape, with the written values lifted out and bound, while a text with parameters is kept as PrepareSql keeps it, by the text itself. A test whose value is written in as AUFTRAG = 1 says little about the second path. A fault limited to that path, such as a binding left over from the previous run, would go unnoticed by such a test.

I give Run a third argument, params, with an empty vector as its default, and pass it to SetParams between SetSql and Open. With the default, calls that hand over only a cursor and a text keep compiling. Such a call now also sets an empty parameter list, which is right for a text without any "?". Setting the list on every call also means that a cursor used for both kinds of text does not carry values from one to the other. A second helper just for parameters would repeat the building of the result text for no gain.

The first new test is about the values. It inserts a second order with the article Mutter and runs one text with the values 1, 2, 3 and 1 again. The value 1 gives "AUFTRAG POS ARTIKEL = 1 1 Schraube" and the value 2 gives "AUFTRAG POS ARTIKEL = 2 1 Mutter". With the present Run neither value could be handed over at all. With the new one, a stale binding would show the first order's row in the second run.

The value 3 matches no order, so the expected text is "AUFTRAG POS ARTIKEL =", with the field names and nothing after the equals sign. Following it with the value 1 checks that a kept statement that has just delivered no row can be used again. I compare whole texts rather than only the article, because the names and the values are then checked together.

The same test goes on with this program's own definitions while the parameter statement is kept. Adding MENGE, dropping ARTIKEL and finally dropping the table must each raise no DbError, and the runs after the two field changes must show the new set of fields. After MENGE is added, the value 2 gives "AUFTRAG POS ARTIKEL MENGE = 2 1 Mutter <null>". After the table is dropped, running the query must fail, since a kept statement must not hide that the table is gone.

For changes by another program I extend the test that already steps through a field added and a field dropped. Each step now runs the parameter text twice before the definition and once after it, next to the text with its value written in. Both texts select the same row, so they share the expectations before and step.after. Two statements are then kept on POSTEN when the other session alters it, which is closer to a real program than one. The second text to run after the definition must notice the change as well, not just the first.

The request counts need more care. The present lines run SELECT ARTIKEL FROM POSTEN WHERE AUFTRAG = 1 three times, expect the second and third runs to cost the same, and expect the second to cost less than the first. I put these checks in a loop over two cases and leave them unchanged for the written value. The bound case selects by AUFTRAG = ? AND POS = ? with the values 1 and 1, and expects the same "ARTIKEL = Schraube".

I choose two conditions for the bound case on purpose. The first case, with its value lifted, probably ends up as a driver text very close to AUFTRAG = ?, and I do not want the bound case's first run to profit from anything prepared for the first case. By then the lookups on POSTEN may already be known to the connection, so the saving in the bound case probably comes mainly from the prepare. The strict comparison of asked[1] with asked[0] still has to hold. I do not compare the counts of the two cases with each other, because nothing promises that they are equal.

The new value test and the extended field test run on both drivers, since what they expect does not depend on the server. The request counts stay behind the OnServer check. The comment at the top of the tests gets a sentence saying that texts with parameters are covered too. No engine code has to change, and the alias Value already stands in the namespace, so the parameter lists need no longer spelling.

@@ -1,6 +1,7 @@
 // A query's text run again is neither translated nor prepared again while no definition
 // changed; a statement kept prepared for it must not hold its table against this program's
 // own definitions, and the next run takes the fields the table has then, whoever changed it.
+// A text with parameters is kept so too, and each run of it has the values given for it.
 #include "platform/db/EngineFixture.h"
 
 #include "db/QueryCursor.h"
@@ -25,9 +26,11 @@
     Db().ExecSql("INSERT INTO POSTEN (AUFTRAG, POS, ARTIKEL) VALUES (1, 1, 'Schraube')");
   }
 
-  // The field names of the query's result and its first row's values, as text.
-  static std::string Run(db::QueryCursor& query, const std::string& sql) {
+  // The field names of the query's result and its first row's values, as text; params are
+  // the values of the text's "?" in order.
+  static std::string Run(db::QueryCursor& query, const std::string& sql, const std::vector<Value>& params = {}) {
     query.SetSql(sql);
+    query.SetParams(params);
     query.Open();
     std::string out;
     for (int f = 0; f < query.FieldCount(); ++f) out += (out.empty() ? "" : " ") + query.FieldDefAt(f).name;
@@ -85,6 +88,24 @@
   EXPECT_NE(ErrorText([&] { Run(query, all); }), "");
 }
 
+// A text with parameters is kept by the text itself, its values bound at each run: a run
+// shows the row of its own values, and this program's definitions go through as well.
+TEST_P(FbKeptStatementsTest, AQueryWithParametersTakesTheValuesOfEachRun) {
+  Db().ExecSql("INSERT INTO POSTEN (AUFTRAG, POS, ARTIKEL) VALUES (2, 1, 'Mutter')");
+  db::QueryCursor query(*session, "TESTDB");
+  const std::string byOrder = "SELECT * FROM POSTEN WHERE AUFTRAG = ?";
+  EXPECT_EQ(Run(query, byOrder, {Value::Int(1)}), "AUFTRAG POS ARTIKEL = 1 1 Schraube");
+  EXPECT_EQ(Run(query, byOrder, {Value::Int(2)}), "AUFTRAG POS ARTIKEL = 2 1 Mutter");
+  EXPECT_EQ(Run(query, byOrder, {Value::Int(3)}), "AUFTRAG POS ARTIKEL =");
+  EXPECT_EQ(Run(query, byOrder, {Value::Int(1)}), "AUFTRAG POS ARTIKEL = 1 1 Schraube");
+  EXPECT_EQ(ErrorText([&] { Db().AlterTable("POSTEN", {Added("MENGE")}); }), "");
+  EXPECT_EQ(Run(query, byOrder, {Value::Int(2)}), "AUFTRAG POS ARTIKEL MENGE = 2 1 Mutter <null>");
+  EXPECT_EQ(ErrorText([&] { Db().DropField("POSTEN", "ARTIKEL"); }), "");
+  EXPECT_EQ(Run(query, byOrder, {Value::Int(1)}), "AUFTRAG POS MENGE = 1 1 <null>");
+  EXPECT_EQ(ErrorText([&] { Db().DropTable("POSTEN"); }), "");
+  EXPECT_NE(ErrorText([&] { Run(query, byOrder, {Value::Int(1)}); }), "");
+}
+
 TEST_P(FbKeptStatementsTest, AQueryRunAgainTakesTheFieldsAnotherProgramAdded) {
   const std::unique_ptr<db::Session> other = NewSession();
   db::Database& there = other->OpenDatabase("TESTDB");
@@ -121,6 +142,9 @@
     std::function<void()> define;
     const char* after;
   };
+  // The same row by a parameter: a second statement kept on the table.
+  const std::string bound = "SELECT * FROM POSTEN WHERE AUFTRAG = ?";
+  const std::vector<Value> one = {Value::Int(1)};
   const Step steps[] = {
       {"field added", [&] { there.AlterTable("POSTEN", {Added("MENGE")}); },
        "AUFTRAG POS ARTIKEL MENGE = 1 1 Schraube <null>"},
@@ -130,8 +154,11 @@
     SCOPED_TRACE(step.what);
     const std::string before = Run(query, all);
     EXPECT_EQ(Run(query, all), before);
+    EXPECT_EQ(Run(query, bound, one), before);
+    EXPECT_EQ(Run(query, bound, one), before);
     EXPECT_EQ(ErrorText(step.define), "");
     EXPECT_EQ(Run(query, all), step.after);
+    EXPECT_EQ(Run(query, bound, one), step.after);
   }
 }
 
@@ -140,15 +167,26 @@
 TEST_P(FbKeptStatementsTest, AQueryRunAgainAsksTheServerLess) {
   if (!OnServer()) GTEST_SKIP() << "the server's requests";
   db::QueryCursor query(*session, "TESTDB");
-  const std::string sql = "SELECT ARTIKEL FROM POSTEN WHERE AUFTRAG = 1";
-  std::uint64_t asked[3] = {};
-  for (std::uint64_t& n : asked) {
-    const std::uint64_t start = db::fb::Requests();
-    EXPECT_EQ(Run(query, sql), "ARTIKEL = Schraube");
-    n = db::fb::Requests() - start;
-  }
-  EXPECT_EQ(asked[1], asked[2]);
-  EXPECT_LT(asked[1], asked[0]);
+  struct Case {
+    const char* what;
+    const char* sql;
+    std::vector<Value> params;
+  };
+  const Case cases[] = {
+      {"value written in", "SELECT ARTIKEL FROM POSTEN WHERE AUFTRAG = 1", {}},
+      {"values bound", "SELECT ARTIKEL FROM POSTEN WHERE AUFTRAG = ? AND POS = ?", {Value::Int(1), Value::Int(1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::uint64_t asked[3] = {};
+    for (std::uint64_t& n : asked) {
+      const std::uint64_t start = db::fb::Requests();
+      EXPECT_EQ(Run(query, c.sql, c.params), "ARTIKEL = Schraube");
+      n = db::fb::Requests() - start;
+    }
+    EXPECT_EQ(asked[1], asked[2]);
+    EXPECT_LT(asked[1], asked[0]);
+  }
   // A table's lookups one after the other read the counter once.
   const std::uint64_t start = db::fb::Requests();
   EXPECT_TRUE(Db().TableExists("POSTEN"));
